The rules for which format a stream starts with are scattered. In rtpReceiver::dispatch, four branches each decide whether the first packet sets a format, repeat the same bookkeeping and call setNewFormat with five bare integers. The transport-stream demuxer does its own variant, and the custom payload table lists its fields in yet another order. A new payload type is therefore easy to get half right. Please bring these decisions together so that the precedence can be read in one place. Formats, payload routing and the results of customPayloadFormat must stay exactly as they are.

What needs work here is how dispatch settles the format of a stream, not what it settles on. For an RTP packet it reads the payload type and then walks through branches for custom types, static types, MPEG audio and mapped dynamic types. Each of these tests f_firstPacket, clears it, stores pt in f_firstPacketPayloadType and calls setNewFormat. Four copies of the same three steps have to agree, and nothing makes them agree.

The precedence between the copies is also implicit. A custom type beats a mapped one only because the custom block runs earlier and clears f_firstPacket, so the later test on map.r_dynType fails. The present comment has to explain that side effect. Anyone who moves the blocks, or adds a dynamic type between them, can change the precedence without touching a condition that mentions it.

The second awkwardness is the shape of a format. setNewFormat takes rate, channels, bits, encoding and bit rate, all int32_t, and most calls pass a row of -1 around one real value. CustomFormat keeps the same data but puts the encoding directly after the payload type. The table comment already warns that reordering the fields would silently shift the values, and a reader has to permute each row mentally to compare it with the call.

I therefore start with a small StreamFormat struct whose fields follow the argument order of setNewFormat and default to -1. The declaration of setNewFormat says that values <= 0 keep the current ones, so an untouched field means "leave this alone". CustomFormat then becomes a payload type plus a StreamFormat, and the table rows read in the same order as the call.

Rewriting the rows is the riskiest mechanical step, because the compiler accepts any permutation of integers. The row for type 120 is {120, 106, 16000, 1, 16, 24} now and becomes {120, {16000, 1, 16, 106, 24}}. The encoding moves behind the bits, and everything else keeps its relative order. Type 115 has no rate, so {115, 21, -1, 1, 16, -1} becomes {115, {-1, 1, 16, 21, -1}}.

The central piece is firstPacketFormat, which takes the component and a payload type and returns an optional StreamFormat. MPEG audio gives the encoding alone. Other types below 96 go through setsStaticFormat. From 96 up, the custom table is consulted if the component is aware of custom payloads, and the SDP mapping comes last. The precedence is now the order of the returns, so no flag has to be cleared early to express it.

I considered making this a private member of rtpReceiver, which would let it set the first-packet fields itself. That would need a declaration in the header, and the decision does not need the receiver's state: it depends only on pt and on two const accessors of the component. A free function in the anonymous namespace is enough, and the two fields stay where they are used, in dispatch, with a single block setting them for RTP packets.

Take a first RTP packet of type 120 with custom payloads enabled. Today the custom block calls setNewFormat(16000, 1, 16, 106, 24), clears the flag and stores 120. Even if the mapping also names type 120, the later block is skipped. With the new lines, firstPacketFormat finds the table row and returns before it looks at the mapping, so the component receives the same five values and 120 is remembered. With custom payloads disabled, both versions fall through to the mapping and set only its encoding.

A first packet of type 0 is the static case. The present lines start rate, channels, bits and encoding at 0, let staticPayloadFormat fill them, and pass -1 as the bit rate. I keep those zeros explicitly instead of relying on the -1 defaults, and I keep ignoring the return value. Should staticPayloadFormat ever leave a field untouched, setNewFormat still gets the value that it gets today.

Type 33 needs care, because its branch returns without touching the first-packet state. It is neither in the setsStaticFormat list nor equal to kPtMPA, so firstPacketFormat returns nothing for it and the flag stays set. Its branch then enables the transport stream and feeds the demuxer as before. The same holds for a type such as 13: no format is settled, and the packet does not claim the stream.

The order inside dispatch matters in one more place. The CELT test reads f_master->mapping().r_rtpEncoding, and the component documents that a format change is stored into the mapping. Settling therefore has to happen before that test, as it does today for custom and mapped types, and I state this in a comment. The MPEG audio branch is left with only the removal of its 4-byte header, which applies to later packets as well as the first.

The demuxer joins the same scheme. In onDX_payload, stream types 3 and 4 lead to a call that sets only the encoding to kEncMPA, while other types leave the format alone and still have their payload passed on. A helper maps the stream type to an optional StreamFormat, and the demuxer applies it when there is one. The PID check and the early return for an unknown stream type do not move, so the format is still announced before the payload.

customPayloadFormat keeps its signature, since it is declared in the header and other code may call it. It now asks the same lookup that firstPacketFormat uses and copies the fields out. An unknown type still returns false and leaves the output arguments alone, because the null check comes before the assignments. Having one lookup also means that the public function and the receiver cannot drift apart over what a custom type means.

The existing tests already drive dispatch with a payload that starts 12 bytes into the packet, which is the right level for pinning this down. A useful check walks types 110 to 121 through customPayloadFormat and compares all five values, as that would catch a misplaced number in the table. Others should send a first packet whose type is both custom and mapped, with custom payloads on and then off, and send type 33 before type 0 to confirm that type 0 still settles the format. No expected value in such tests differs between the present code and the new one.

@@ -1,7 +1,8 @@
 /*
  * Sorts what an RTP receiver gets into audio payload, text and transport-stream data for the
  * component. A packet enters at onPayload and goes on to dispatch, which takes the format from the
- * first packet it recognises and remembers that payload type for its final check. Transport-stream
+ * first packet it recognises and remembers that payload type for its final check. Which types have
+ * a format, and which source wins, is decided in firstPacketFormat alone. Transport-stream
  * bytes instead pass through the reader and the demuxer, which returns the chosen PID's data to
  * the same component. The master can be set only after AfterConstruction, because it is passed on
  * to the demuxer created there. The smaller decoders and the bit reader stand apart from this
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/base/socket_layer.h"
 #include "media/streaming/rtcp_members.h"
@@ -24,28 +26,43 @@
 constexpr uint8_t kTsSync = 0x47;
 constexpr int32_t kPtMPA = 14;
 constexpr int32_t kPtMP2T = 33;
+constexpr int32_t kPtFirstDynamic = 96;
 constexpr int32_t kPtText = 113;
 constexpr int32_t kEncMPA = 17;
 constexpr int32_t kEncCELT = 104;
 constexpr size_t kMpaHeader = 4;
 
+// A stream format, its fields in the argument order of unaIPStreamer::setNewFormat. A field left
+// at -1 keeps the value the component already has.
+struct StreamFormat {
+  int32_t rate = -1;
+  int32_t channels = -1;
+  int32_t bits = -1;
+  int32_t encoding = -1;
+  int32_t bitrate = -1;
+};
+
 struct CustomFormat {
   int32_t pt;
-  int32_t encoding;
-  int32_t rate;
-  int32_t channels;
-  int32_t bits;
-  int32_t bitrate;
+  StreamFormat format;
 };
 
-// Rows are positional and follow the field order of CustomFormat: {120, 106, 16000, 1, 16, 24} is
-// type 120, encoding 106, rate 16000, one channel, 16 bits, bit rate 24. Reordering the fields
+// Rows are positional and follow the field order of StreamFormat: {120, {16000, 1, 16, 106, 24}}
+// is type 120, rate 16000, one channel, 16 bits, encoding 106, bit rate 24. Reordering the fields
 // would silently shift the values.
 constexpr CustomFormat kCustomFormats[] = {
-    {110, 101, 8000, 1, 16, -1},   {111, 101, 16000, 1, 16, -1}, {112, 101, 32000, 1, 16, -1},
-    {113, 103, 1000, -1, -1, -1},  {114, 102, -1, -1, -1, -1},   {115, 21, -1, 1, 16, -1},
-    {116, 104, 16000, 1, 16, -1},  {117, 104, 24000, 1, 16, -1}, {118, 104, 48000, 2, 16, -1},
-    {119, 105, 8000, 1, 16, -1},   {120, 106, 16000, 1, 16, 24}, {121, 106, 32000, 1, 16, 48},
+    {110, {8000, 1, 16, 101, -1}},
+    {111, {16000, 1, 16, 101, -1}},
+    {112, {32000, 1, 16, 101, -1}},
+    {113, {1000, -1, -1, 103, -1}},
+    {114, {-1, -1, -1, 102, -1}},
+    {115, {-1, 1, 16, 21, -1}},
+    {116, {16000, 1, 16, 104, -1}},
+    {117, {24000, 1, 16, 104, -1}},
+    {118, {48000, 2, 16, 104, -1}},
+    {119, {8000, 1, 16, 105, -1}},
+    {120, {16000, 1, 16, 106, 24}},
+    {121, {32000, 1, 16, 106, 48}},
 };
 
 // The payload types whose static format a first packet sets.
@@ -56,6 +73,50 @@
     default:
       return false;
   }
+}
+
+// The format of a custom payload type, or nullptr when the table has none.
+const StreamFormat* findCustomFormat(int32_t pt) {
+  for (const CustomFormat& f : kCustomFormats)
+    if (f.pt == pt) return &f.format;
+  return nullptr;
+}
+
+// Names the encoding and keeps everything else.
+StreamFormat encodingOnly(int32_t encoding) {
+  StreamFormat format;
+  format.encoding = encoding;
+  return format;
+}
+
+// The format that a first RTP packet of type `pt` settles, or none when the type settles nothing.
+// The order of the returns is the precedence: a custom format wins over the mapped one. Type 33
+// gets none, because the demuxer announces the format of a transport stream.
+std::optional<StreamFormat> firstPacketFormat(const unaIPStreamer& master, int32_t pt) {
+  if (pt == kPtMPA) return encodingOnly(kEncMPA);
+  if (pt < kPtFirstDynamic) {
+    if (!setsStaticFormat(pt)) return std::nullopt;
+    StreamFormat format{0, 0, 0, 0, -1};
+    staticPayloadFormat(pt, format.rate, format.channels, format.bits, format.encoding);
+    return format;
+  }
+  if (master.customPayloadAware()) {
+    if (const StreamFormat* custom = findCustomFormat(pt)) return *custom;
+  }
+  const unaRTPMap& map = master.mapping();
+  if (map.r_dynType == pt) return encodingOnly(map.r_rtpEncoding);
+  return std::nullopt;
+}
+
+// The format that an elementary stream's type announces, or none. In MPEG transport streams types
+// 3 and 4 are MPEG-1 and MPEG-2 audio.
+std::optional<StreamFormat> elementaryStreamFormat(uint8_t streamType) {
+  if (streamType == 3 || streamType == 4) return encodingOnly(kEncMPA);
+  return std::nullopt;
+}
+
+void applyFormat(unaIPStreamer& master, const StreamFormat& format) {
+  master.setNewFormat(format.rate, format.channels, format.bits, format.encoding, format.bitrate);
 }
 
 }  // namespace
@@ -116,16 +177,14 @@
 
 bool customPayloadFormat(int32_t pt, int32_t& rate, int32_t& channels, int32_t& bits,
                          int32_t& encoding, int32_t& bitrate) {
-  for (const CustomFormat& f : kCustomFormats) {
-    if (f.pt != pt) continue;
-    rate = f.rate;
-    channels = f.channels;
-    bits = f.bits;
-    encoding = f.encoding;
-    bitrate = f.bitrate;
-    return true;
-  }
-  return false;
+  const StreamFormat* format = findCustomFormat(pt);
+  if (format == nullptr) return false;
+  rate = format->rate;
+  channels = format->channels;
+  bits = format->bits;
+  encoding = format->encoding;
+  bitrate = format->bitrate;
+  return true;
 }
 
 void mpegTSDemuxer::onDX_payload(int32_t pid, const uint8_t* data, void* /*userData*/,
@@ -139,10 +198,10 @@
     auto* es = dynamic_cast<unaMpegES*>(estreams()->byId(pid));
     if (es == nullptr || es->streamType() == 0) return;
     f_formatNotifiedPID = pid;
-    // In MPEG transport streams these two types are MPEG-1 and MPEG-2 audio. Other types leave the
-    // format alone, but their payload is still passed on.
-    if (es->streamType() == 3 || es->streamType() == 4)
-      f_master->setNewFormat(-1, -1, -1, kEncMPA, -1);
+    // A stream type that announces nothing leaves the format alone, but its payload is still passed
+    // on.
+    if (const auto format = elementaryStreamFormat(es->streamType()))
+      applyFormat(*f_master, *format);
   }
   if (data != nullptr && len > 0)
     f_master->writePayload(std::string_view(reinterpret_cast<const char*>(data),
@@ -216,46 +275,26 @@
   } else {
     // The top bit of this byte is the RTP marker: 0xE0 is type 96 with the marker set.
     pt = static_cast<uint8_t>(packet[1]) & 0x7F;
-    // A custom format comes before the mapped one: clearing f_firstPacket here keeps the branch
-    // for dynamic types from setting the format again.
-    if (f_firstPacket && f_master->customPayloadAware() && pt >= 96) {
-      int32_t rate = 0, channels = 0, bits = 0, encoding = 0, bitrate = 0;
-      if (customPayloadFormat(pt, rate, channels, bits, encoding, bitrate)) {
-        f_master->setNewFormat(rate, channels, bits, encoding, bitrate);
+    // The first packet whose type has a format settles it for the stream. This comes before the
+    // CELT test below, which reads the mapping that a new format may change.
+    if (f_firstPacket) {
+      if (const auto format = firstPacketFormat(*f_master, pt)) {
         f_firstPacket = false;
         f_firstPacketPayloadType = pt;
+        applyFormat(*f_master, *format);
       }
     }
-    if (setsStaticFormat(pt)) {
-      if (f_firstPacket) {
-        f_firstPacket = false;
-        f_firstPacketPayloadType = pt;
-        int32_t rate = 0, channels = 0, bits = 0, encoding = 0;
-        staticPayloadFormat(pt, rate, channels, bits, encoding);
-        f_master->setNewFormat(rate, channels, bits, encoding, -1);
-      }
-    } else if (pt == kPtMPA) {
+    if (pt == kPtMPA) {
       // RTP puts a 4-byte header of its own before MPEG audio, which must not reach the decoder. A
       // shorter payload becomes empty and is dropped below.
       payload.remove_prefix(std::min(payload.size(), kMpaHeader));
-      if (f_firstPacket) {
-        f_firstPacket = false;
-        f_firstPacketPayloadType = pt;
-        f_master->setNewFormat(-1, -1, -1, kEncMPA, -1);
-      }
     } else if (pt == kPtMP2T) {
       // Returns without touching the first-packet state, because the demuxer announces the format
       // for this path.
       f_master->setMpegTS_enabled(true);
       feedMpegTS(payload);
       return;
-    } else if (pt >= 96) {
-      const unaRTPMap& map = f_master->mapping();
-      if (f_firstPacket && map.r_dynType == pt) {
-        f_firstPacket = false;
-        f_firstPacketPayloadType = pt;
-        f_master->setNewFormat(-1, -1, -1, map.r_rtpEncoding, -1);
-      }
+    } else if (pt >= kPtFirstDynamic) {
       const int32_t streams = f_master->celtStreamsToSplit();
       if (f_master->mapping().r_rtpEncoding == kEncCELT && streams > 0) {
         std::vector<std::string_view> parts;
